The ambient image tests should hold the hand-over to its contract. An answer given straight from the backdrop queue, before the main queue runs, passes the red-frame check today. Whether the dropped-answer test covers an owner that leaves after its picture is posted depends on thread timing. Both cases should be checked on every run, so that a regression there cannot slip through by luck.

The contract of requestAmbientImage has two halves that belong to the main queue: the picture is handed to done there, and done is dropped when alive has expired by then. The present checks are weak on both. The wait for the red picture only asks whether answered becomes true at some point. The dropped-answer test calls alive.reset() straight after its first request, so the backdrop thread may not have started that job, may be in the middle of it, or may already have posted the result.

Two faulty versions of the function show the gap. Suppose done were called directly on the backdrop queue: answered would still turn true, and until would return true, so the wait would succeed. A ThreadSanitizer run might complain, but an ordinary run would not. Now suppose alive were checked only on the backdrop queue. If alive.reset() wins the race, answers is 0 and the test passes; if the job's check comes first, answers is 1 and the test fails. The same fault is therefore caught on some runs and missed on others.

settleAmbientQueue removes the guesswork, because it returns once the pictures asked for so far have been made and posted, while the main queue in these tests only moves when runPending is called. After settling, the red test can expect answered to be still false, and then wait as before. The direct-call fault now leaves answered true at that point, so the check fails every time. I prefer this to a sleep, which would only make the order likely, and to comparing thread ids, which says nothing about when the answer arrives.

For the owner, I add a separate test instead of putting the settle into the existing one. The racing reset is still worth having, since it lets the owner disappear while the backdrop thread may be using the weak pointer, and a comment now says that this is deliberate. The new test makes both requests, settles, and checks that answers is 0 and later is false. Only then does it reset alive and run the main queue. With the check on the backdrop queue alone, answers would become 1 on every run. With the contract kept, answers stays 0 and later becomes true.

The second request matters in the new test too. Without it, a count of 0 could simply mean that the main queue had not delivered anything yet. Its token stays alive, and the jobs run one after another, so its answer shows that the first one has had its turn. The counter can be a plain int, because a correct program touches it only on the test's thread, and settling orders any wrong early call before the first read. Settling before the main queue has run should not block, since the function waits for posting and not for delivery.

@@ -60,6 +60,9 @@
         answered = true;
         got = std::move(image);
     });
+    // The picture is made and posted by now, but only the main queue may hand it over.
+    settleAmbientQueue();
+    EXPECT_FALSE(answered);
     ASSERT_TRUE(until([&] { return answered; }));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), QSize(kAmbientWidth, kAmbientHeight));
@@ -74,6 +77,7 @@
     std::atomic<int> answers{0};
     auto token = std::make_shared<int>(0);
     requestAmbientImage(solidFrame(41, 240, 110), alive, [&](std::optional<QImage>) { ++answers; });
+    // Races with the backdrop thread on purpose: the picture may be waiting, half made or posted.
     alive.reset();
     // A later request on the same serial queue: once it is answered, the first one was handled.
     bool later = false;
@@ -82,5 +86,23 @@
     EXPECT_EQ(answers.load(), 0);
 }
 
+TEST_F(AmbientImageTest, AnswerIsDroppedWhenTheOwnerGoesAfterThePictureWasPosted) {
+    auto alive = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(0);
+    int answers = 0;
+    bool later = false;
+    requestAmbientImage(solidFrame(41, 240, 110), alive, [&](std::optional<QImage>) { ++answers; });
+    // Its owner stays, so its answer shows that the first one had its turn on the main queue.
+    requestAmbientImage(solidFrame(41, 240, 110), token, [&](std::optional<QImage>) { later = true; });
+    // Both pictures are made and posted by now, and neither has been handed over.
+    settleAmbientQueue();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(later);
+    // The owner goes while its answer waits for the main queue.
+    alive.reset();
+    ASSERT_TRUE(until([&] { return later; }));
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace ob
